A whole number that is too large or too small for its Byte, Integer or Long column is written to the food data file as if it were valid, for example 300 in a Byte column. The export should refuse such a number and say which range the column allows, so that the user can correct the food before the file is passed on. Numbers within the range must be written as before.

The branch of `valueText` for whole numbers asks a single question: does `wholeNumber` succeed? If it does, the resulting `n` goes straight to `QString::number`. `n` is a `qlonglong`, so it can hold far more than a Byte, Integer or Long column can. Nothing compares `n` with the column's type, although `type` is available at that point. SQLite does not enforce these widths either, so a value written by another tool could sit in the table and reach this branch.

With the present lines, the value 300 in a Byte column gives the text 300, and 40000 in an Integer column gives 40000. Both look like ordinary numbers in the file, and the mistake probably surfaces only when the file is imported. The interface promises to refuse a value that is not of its column's type, and a number that the type cannot hold falls under that promise. The export already refuses a text that is longer than its column for the same practical reason: the import would refuse the file.

I put the limits in a small helper that maps a `JetType` to its lowest and highest whole number, and I compare `n` with them just before it is formatted. Putting the check inside `wholeNumber` would be possible, but that function answers whether a value is whole, and it would then need the type and a second way to report failure. Reusing `notOfType` would be shorter, but its text only says that the value does not suit the column's type. A user who sees 300 refused is helped more by the limits themselves, so the new message gives the number and both ends of the range. Clamping the number is out of the question, because it would silently change food data.

Both ends of each range are allowed, so the comparisons are strict: a Byte takes 0 and 255 and refuses -1 and 256. An Integer runs from -32768 to 32767, and a Long from -2147483648 to 2147483647. With the new lines, 300 in a Byte column is refused with 「300」は0から255までの範囲にありません。, while 200 still gives 200. Null should not reach this branch, because it is probably turned into an empty field earlier; that is worth confirming with a test. The helper's `default` covers Long, since the only call comes from the branch shared by the three types.

The refusal goes through the existing `fail`, so callers receive it in the same form as any other problem and no signature changes. The visible difference is that an export containing such a number now stops with an explanation instead of producing the file. Tests should pin down both ends of all three ranges and the first number beyond each end, and check that the message for one refused value contains the number and its limits. A number that is out of range for Byte but fits Integer, such as 300, should also be tried with both types, to show that the limit follows the column.

@@ -28,6 +28,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return QString::fromLatin1(buf);
+}
+
+// The whole numbers a column type can hold, both ends included.
+struct WholeRange {
+    qlonglong min;
+    qlonglong max;
+};
+
+// The range of a Byte, Integer or Long column. The database file itself does not enforce it, so a
+// stored value may lie outside.
+WholeRange wholeRange(JetType type)
+{
+    switch (type) {
+    case JetType::Byte:
+        return {0, 255};
+    case JetType::Integer:
+        return {-32768, 32767};
+    default: // Long
+        return {-2147483648LL, 2147483647LL};
+    }
 }
 
 // Succeeds for an integer, or for a real with no fraction such as 3.0. A real beyond 9.0e15 is
@@ -101,6 +121,15 @@
         qlonglong n = 0;
         if (!wholeNumber(value, &n))
             return fail(notOfType);
+        // Byte, Integer and Long share this branch but not their limits. The message names the
+        // limits, so that the user knows what the column accepts.
+        const WholeRange range = wholeRange(type);
+        if (n < range.min || n > range.max) {
+            return fail(QStringLiteral("「%1」は%2から%3までの範囲にありません。")
+                            .arg(n)
+                            .arg(range.min)
+                            .arg(range.max));
+        }
         return QString::number(n);
     }
     case JetType::Single:
